A scripted session counts the levels it wins and loses, but nothing sums up how they were played. Scores and the kind of loss appear only in the line for each level, and a session that stops on an error ends with just the reason. Finish the session's standard output with one further line giving the total and average score, the best score with its level, and the losses split into bomb and time up. It should also appear when the game is closed or the session stops early, provided at least one level reached its end. Existing lines and exit codes stay as they are.

When a level reaches its end, PlayOne fills in a playlevel::Result with how, score and timeLeft, adds one to won or lost, prints the result's line, and then keeps none of those details. The only thing about a level's result that outlives the level in Driver is the pair of counters. The score and the distinction between a bomb and running out of time are therefore known at that moment and lost to the rest of the session. Anyone who wants them for a run of many levels has to collect the level lines and add them up.

The ends of Run differ as well. A closed game prints how many levels were played, won and lost. A complete session calls PrintSummary. A session that stops for any other reason writes only the error text to standard error and returns 1, so not even the won and lost counts are given. That is the case where a recap is most useful, because a long session that fails late has still played real levels.

I keep running figures next to won and lost: a score sum, the best score with its level, and the number of losses to a bomb. A vector of every Result would also work, but nothing needs the individual levels again once their lines are printed, and plain counters match what Driver already does. The sum is a long long, since it grows with the number of levels while a single score is an int. The figures are updated directly after the won or lost counter, so they cover exactly the levels that the counters cover.

The split of the losses follows result.how, so it agrees with the level lines. Only the label "bomb" is counted, and the time-up figure is lost minus that count. The existing expression gives "time up" to any loss that is not Lose_Boom, and that includes a settlement that says Win while result.won is false. I leave that labelling alone, because a total that disagreed with the lines above it would be worse than one that shares their wording.

The best score needs some care at the start. If it were only compared with an initial zero, a session whose levels all score 0 would name level 0 as the best, although no such level was played. I therefore let the first finished level set the best unconditionally, which the condition won + lost == 1 detects after the counter has moved. Later levels replace it only with a strictly higher score, so a tie stays with the earlier level.

Take a session that plays levels 5, 6 and 7 with scores 120, 300 and 300, winning the first two and losing the last to a bomb. If the window is then closed, the present code prints "session: closed after 3 levels (2 won, 1 lost)" and nothing more. With the change, that line is followed by "totals: score 720, average 240, best 300 on level 6; lost 1 by bomb, 0 by time up". If the same session stops on an error instead, standard output gets the same totals line, and standard error still gets the reason.

The average is an integer division, so it drops any fraction, which is precise enough for a recap. It also means that zero finished levels must not reach the division. PrintTotals returns at once in that case, so a session that fails while loading, or one asked to play zero levels, prints no totals. The function flushes standard output itself, so in the error case the totals are out before the message goes to standard error. The existing texts and both return values are untouched. Anything that reads the output by line prefix should be unaffected, though a reader that relies on the last line would have to be checked.

A test should pin down the three ends separately: a complete session, a closed one and a stopped one, each with at least one finished level and exactly one totals line. It should also cover a session with no finished level, which must print no such line, a tie for the best score, and a first level that scores 0 and still gives its own number as the best level. The exit codes should be asserted alongside these, 0 for a complete or closed session and 1 for a stopped one.

@@ -60,6 +60,9 @@
     bool PlayOne(int index, bool last);
     bool GoHome();
     void PrintSummary() const;
+    // One line over the levels played to their end, however the session ends; nothing when no
+    // level got that far.
+    void PrintTotals() const;
     // The main menu shows and its opening animation is over: it takes taps.
     static bool MenuReady();
 
@@ -87,6 +90,11 @@
     Options options;
     std::string error;
     int won = 0, lost = 0;
+    // Over the same levels as won and lost: the sum of the scores, the best one with its level,
+    // and how many of the losses were by a bomb (the others count as time up).
+    long long scoreSum = 0;
+    int bestScore = 0, bestLevel = 0;
+    int lostByBomb = 0;
     // Set when a settlement led straight into another level; the next PlayOne then skips the menu
     // and its play button.
     bool nextLevelRunning = false;
@@ -351,6 +359,16 @@
     result.score = endScore;
     result.timeLeft = timeLeft;
     (result.won ? won : lost) += 1;
+    // The first level sets the best whatever its score, so a session of zeros still names a level
+    // that was played; after that a tie stays with the earlier level.
+    if (won + lost == 1 || result.score > bestScore) {
+        bestScore = result.score;
+        bestLevel = level;
+    }
+    scoreSum += result.score;
+    // By the label of the level's own line, so the totals agree with the lines above them.
+    if (result.how == "bomb")
+        ++lostByBomb;
     std::printf("%s\n", result.Line().c_str());
     std::fflush(stdout);
     // Checked after the result is counted and printed, since the level itself was played to its
@@ -383,6 +401,16 @@
                 lost, com ? com->m_StarBtn->title().c_str() : "",
                 com ? com->m_FrequencyCom->m_FrequencyNum->text().c_str() : "");
     std::printf("account: level %d, energy %d\n", UserInfo::CurLevel, UserInfo::Strength);
+    std::fflush(stdout);
+}
+
+void Driver::PrintTotals() const
+{
+    const int levels = won + lost;
+    if (levels == 0)
+        return;
+    std::printf("totals: score %lld, average %lld, best %d on level %d; lost %d by bomb, %d by time up\n", scoreSum,
+                scoreSum / levels, bestScore, bestLevel, lostByBomb, lost - lostByBomb);
     std::fflush(stdout);
 }
 
@@ -410,10 +438,13 @@
     if (!ok && world.CloseRequested()) {
         std::printf("session: closed after %d levels (%d won, %d lost)\n", won + lost, won, lost);
         std::fflush(stdout);
+        PrintTotals();
         return 0;
     }
     if (ok)
         PrintSummary();
+    // Also for a session that stopped: the levels before the failure were played all the same.
+    PrintTotals();
     if (!ok) {
         std::fprintf(stderr, "vossik: session stopped: %s\n", error.c_str());
         return 1;
